The entry line on the Chat tab holds at most 1,048,576 characters and promises to refuse longer text whole, never cutting it short. The bad input tests go no further than a chat line of 50,000 characters, so neither the longest allowed line nor a refused one is ever pasted. Please cover both. A line of exactly the maximum length should travel and show verbatim. A paste that would go one character past it should leave the box as it was and be reported once, nothing of it should reach the peer, and the box should stay usable.

The longest chat line that shouldSendAndShowNamesAndLinesVerbatim pastes today is the row "past a line box's usual limit". It takes a 10,000-digit longBody and repeats it five times, which makes 50,000 characters. That is enough to show that Text6 is not held to the 32,767 characters of a QLineEdit. It says nothing about the bound that Text6 does have.

That bound is EntryLine::MaxLength, 1024 * 1024 or 1,048,576 UTF-16 units. The class promises that text which would make the line longer is refused whole, that nothing changes, and that textRefused is told. Silent truncation is the failure a user would hate most here, because the peer would get half a message and neither side would know. This is exactly the odd input these tests exist for, so the promise belongs in them.

There are two sides to pin down. A line of exactly MaxLength must be accepted, and a line one unit longer must be refused. With only the second check, a limit that is accidentally one too low would go unnoticed. With only the first, a box that has no limit at all would pass.

The accepting side fits the existing table as one more row, since that test already compares the box, the bytes on the wire, the log and the echo. With the name "Guest" the line has 1,048,576 digits plus seven characters for the bracketed name and two for the line end, so 1,048,585 in all. The log ends up holding it twice, which is 2,097,170 characters. ChatLog keeps up to 4 * 1024 * 1024, so no old text is dropped and the comparison with line + line stays valid. The send queue of SocketComponent allows 32 MiB, far more than this line needs.

The refusing side does not fit that table, because its outcome is a different one: there is no line on the wire to compare with body. An outcome column would fork most of the test's steps. A separate table-driven test reads better, with one column for what stands in the box, one for what is pasted, and one that says whether the paste replaces the text or goes behind it.

That last column matters because the limit applies to the result, not to the pasted text. Pasting 1,048,577 digits over "short" has to be refused, and so does pasting 1,048,572 digits behind "short", since 5 plus 1,048,572 is again 1,048,577. A check that looked only at the length of the clipboard text would let the second paste through. The opposite extreme is a full box with a single "x" pasted behind it.

The most telling row is an emoji behind a line of 1,048,575 digits. The emoji is a surrogate pair, two UTF-16 units, and there is room for one. An implementation that cuts text to fit would keep the first half of the pair and leave the line with a broken character. Refusing whole means that neither half appears, so the comparison of the box with its former text catches such a cut.

The present pasteInto always selects everything before it pastes, so it cannot put text behind a line. I split the clipboard and Ctrl+V part off into pasteAtCaret and let pasteInto select all and then call it. The clipboard is then filled after Ctrl+A instead of before it. That makes no difference to the result, because selecting does not write to the clipboard, and the comment about the order changes to match. After pasteInto the caret stands behind the pasted text, as EntryText::replace promises, so pasteAtCaret needs no extra key to reach the end.

The long bodies need a generator, because the current loop is tied to a local variable and a fixed 10,000. runningDigits takes a length and gives the digits 0 to 9 over and over. The existing rows keep their values: runningDigits(10000) is what the loop builds, and since 10,000 is a multiple of ten, runningDigits(50000) equals the five repetitions. The pattern still shows a lost or swapped stretch, which a run of one letter would not.

The form of a chat line, the name in angle brackets followed by the body and CR LF, is written out once in the verbatim test. The new test needs the same form, so I move it into chatLine together with its comment. For the name "Ann" and the body "short enough" it gives <Ann>short enough and the line end, and the peer should then have received 23 bytes counting the greeting USER.

The new test checks the refusal right after the paste. textRefused has been told exactly once, textChanged not at all, and the box still holds its former text. I watch textChanged as well because a box that took the text and put the old one back would otherwise look correct. Each row also confirms that its result would be exactly MaxLength + 1, so a later change to a row cannot drift away from the bound unnoticed.

Then a short line is pasted over whatever is in the box and sent with Enter. The received bytes must be the greeting and that line, and nothing else. This proves two things at once: the refused text did not leak to the peer, and the box goes on working after a refusal.

I deliberately leave out how the window itself tells the user about the refusal. It probably reacts to textRefused in some way, perhaps with a message or an announcement to screen readers, but that wording is a separate matter and would have to be checked where it is decided. For the same reason the new test does not compare the log, which might hold such a notice. The key events go straight to Text6, so a message box on screen should not keep the later steps from working.

The cost stays reasonable. Between them the two tables build six strings of about a million characters, and EntryLine lays out only a slice around the caret however long its text is, so pasting them should not be slow. The waits use the same kWait as before. What remains is to bring the comment at the top and the one above the class up to date, as they describe two tables and do not mention refusal.

@@ -1,10 +1,11 @@
 /*
  * Feeds a chat window odd input through its own controls. One table puts addresses and ports into
  * the connection boxes, starts listening or connecting, and checks the outcome named in the row by
- * status line, tool tip, message box and enabled state. The other pastes a name and a chat line,
+ * status line, tool tip, message box and enabled state. Another pastes a name and a chat line,
  * sends the line to a plain TCP peer, and compares the bytes received, the window's log and the
- * same line sent back. Widgets are used as a user would, so the steps depend on focus, the visible
- * tab and the clipboard.
+ * same line sent back. The last pastes text that would make the chat line too long, and checks that
+ * the box refuses it whole and goes on working. Widgets are used as a user would, so the steps
+ * depend on focus, the visible tab and the clipboard.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -38,16 +39,40 @@
     KeepsConnecting, // "Connecting", and the reason in the status tool tip
 };
 
+// The digits 0 to 9 over and over, so that a lost or swapped stretch would show in a comparison.
+QString runningDigits(qsizetype length)
+{
+    QString digits;
+    digits.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        digits += QChar(char16_t(u'0' + i % 10));
+    return digits;
+}
+
+// The form of a chat line on the wire and in the log. Line breaks within name or body stay, and
+// the closing one is added to them.
+QString chatLine(const QString &name, const QString &body)
+{
+    return u"<"_s + name + u">"_s + body + u"\r\n"_s;
+}
+
+// Pastes text at a box's caret, or over what is selected in it.
+void pasteAtCaret(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Replaces a box's text by pasting, as a user brings in text that no key
 // types: line breaks, NUL, long runs.
 void pasteInto(QWidget *box, const QString &text)
 {
-    // The clipboard is filled first and the box focused; then everything is selected, so that the
-    // paste replaces the old text instead of adding to it.
-    QApplication::clipboard()->setText(text);
+    // The box is focused and everything in it selected first, so that the paste replaces the old
+    // text instead of adding to it.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteAtCaret(box, text);
 }
 
 // Takes the length from the array, since a constructor given only a pointer would stop at the
@@ -66,7 +91,8 @@
 
 // Whatever the user types into the boxes, the window does not break: it
 // listens or connects where the text makes sense, tells why where it does
-// not, and sends names and lines exactly as typed.
+// not, sends names and lines exactly as typed, and refuses whole what would
+// make a chat line too long.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -221,17 +247,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("body");
 
-        QString longBody;
-        // Adds one digit a turn, 0 to 9 over and over, so that a lost or swapped stretch would
-        // show in the comparison.
-        for (int i = 0; longBody.size() < 10000; ++i)
-            longBody += QString::number(i % 10);
         QTest::newRow("marks") << u"<Ann>"_s << u"<b>x</b> > <y> >:o"_s;
         QTest::newRow("line breaks") << u"A\r\nB"_s << u"one\rtwo\nthree\r\n"_s;
         QTest::newRow("nul") << textOf(u"N\0l") << textOf(u"x\0y\0");
-        QTest::newRow("10,000 characters") << QString(10000, u'n') << longBody;
-        // 50,000 characters, more than the 32,767 that a QLineEdit accepts by default.
-        QTest::newRow("past a line box's usual limit") << u"Guest"_s << longBody.repeated(5);
+        QTest::newRow("10,000 characters") << QString(10000, u'n') << runningDigits(10000);
+        // More than the 32,767 characters that a QLineEdit accepts by default.
+        QTest::newRow("past a line box's usual limit") << u"Guest"_s << runningDigits(50000);
+        // One character more is refused; see the next test.
+        QTest::newRow("the longest line allowed") << u"Guest"_s << runningDigits(EntryLine::MaxLength);
         // The accents are separate characters after the e, and the last part carries direction
         // marks. Neither may be merged or stripped on the way.
         QTest::newRow("right-to-left and combining")
@@ -244,9 +267,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, body);
-        // The form of a chat line on the wire and in the log. Line breaks within name or body
-        // stay, and the closing one is added to them.
-        const QString line = u"<"_s + name + u">"_s + body + u"\r\n"_s;
+        const QString line = chatLine(name, body);
 
         auto window = openWindow();
         // The name goes in before connecting, because its box is disabled from then on.
@@ -280,6 +301,63 @@
         // between.
         QTRY_COMPARE_WITH_TIMEOUT(window->Text5->text(), line + line, kWait);
     }
+
+    void shouldRefuseWholeWhatMakesAChatLineTooLong_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("replacesAll"); // otherwise the paste goes behind what is there
+
+        constexpr qsizetype most = EntryLine::MaxLength;
+        QTest::newRow("into an empty box") << QString() << runningDigits(most + 1) << true;
+        QTest::newRow("over a short line") << u"short"_s << runningDigits(most + 1) << true;
+        // The pasted text alone would fit; together with the five characters before it, it does not.
+        QTest::newRow("behind a short line") << u"short"_s << runningDigits(most - 4) << false;
+        QTest::newRow("behind a full line") << runningDigits(most) << u"x"_s << false;
+        // Room for one half of the surrogate pair: that half must not get in alone.
+        QTest::newRow("emoji with room for half of it")
+            << runningDigits(most - 1) << QString::fromUcs4(U"\U0001F600") << false;
+    }
+
+    void shouldRefuseWholeWhatMakesAChatLineTooLong()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(bool, replacesAll);
+        // Every row goes past the bound by a single character.
+        const qsizetype kept = replacesAll ? 0 : before.size();
+        QCOMPARE(kept + pasted.size(), qsizetype(EntryLine::MaxLength) + 1);
+
+        auto window = openWindow();
+        pasteInto(window->Text3, u"Ann"_s);
+        RawPeer peer;
+        const quint16 port = peer.listen();
+        connectThroughControls(*window, u"127.0.0.1"_s, QString::number(port));
+        QVERIFY(peer.waitForClient(kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("USER"), kWait);
+
+        showTab(*window, 1);
+        pasteInto(window->Text6, before);
+        QCOMPARE(window->Text6->text(), before);
+
+        QSignalSpy refusals(window->Text6, &EntryLine::textRefused);
+        QSignalSpy changes(window->Text6, &EntryLine::textChanged);
+        if (replacesAll)
+            pasteInto(window->Text6, pasted);
+        else
+            pasteAtCaret(window->Text6, pasted);
+        // Told once, and the text was not changed even for a moment.
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(window->Text6->text(), before);
+
+        // The box still takes and sends a line that fits, and the peer gets that line alone.
+        const QString next = u"short enough"_s;
+        pasteInto(window->Text6, next);
+        QCOMPARE(window->Text6->text(), next);
+        QTest::keyClick(window->Text6, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("USER") + chatLine(u"Ann"_s, next).toUtf8(), kWait);
+    }
 };
 
 QTEST_MAIN(BadInputTest)
